Several sequences in the application frame are written out more than once. In OnInitialize, the tool modes each spell out the same exit code and deferred quit, and the failed stages each spell out the same journal-and-return. The kernel state lookup through the runtime is repeated in OnDestroy and EndTheRun, and ToggleAchievements has its own copy of the open-or-close rule that the other overlays share. A later change to one copy can easily miss the others. Please have each rule stated once, with journal entries, exit codes, return values and teardown order exactly as they are today.

I start with OnInitialize, because that is where the repetition is densest. The achievement cache mode and the content install mode both journal their branch, run, set exit code 1 if the run answers false, request a deferred quit and return true. The third mode, RunInsteadOfGame, ends with the same deferred quit and the same true, only without a failure to report. So the rule for how a tool mode ends exists in three places, and nothing ties those places together.

That rule is easy to get wrong, because its result looks odd at first sight. A mode that failed still makes OnInitialize return true, and only the exit code tells the launcher about the failure. Today this is explained in a comment above the first mode, although it applies to the install mode just as much. The explanation belongs beside a single implementation, where someone adding another mode will read it.

I therefore want a small function, QuitAfterToolMode, that takes the application context and whether the mode succeeded. It sets the exit code on failure, requests the deferred quit and answers true, so each branch can return its result directly. It can be a free function in the anonymous namespace, because SetExitCode and RequestDeferredQuit are public on the context. That matters, since a new member would have to be declared in the class's header, and this work does not need to touch that.

I considered a helper that also journals the branch and takes the mode as a callable. It would suit the first two modes, but RunInsteadOfGame is itself the condition: the hook runs first, and "instead_of_game" is journalled only after it answers true. That branch would need a dummy callable that always answers true. Passing a bool is simpler, and it leaves every JournalBranch call where it stands, so the order of the journal entries cannot shift.

Take achievements_cache_only set to true and WriteAchievementCacheOnly answering false. The present lines journal "achievements_cache_only", run the mode, set exit code 1, request the quit and return true. Under the new lines the journal entry still comes first. The mode then runs while the arguments of QuitAfterToolMode are evaluated, so it has finished before the function body sets exit code 1, requests the quit and answers true. If the mode answers true instead, the exit code is left alone in both versions.

The failed stages are the other half of OnInitialize. SetupEnvironment, SetupPresentation and ConstructRuntime each have a four-line block that journals a name and returns false. FailStart does both, so each stage becomes one line that pairs the condition with its branch name. For a failing SetupPresentation, the journal still receives "presentation_failed" and the method still answers false. The successful branches stay written out, because they do different things after journalling.

The next repetition is the lookup of the kernel state. The teardown step for the achievement callback tests runtime_, then runtime_->kernel_state(), then the manager, and walks the same chain again to call UnregisterCallback. EndTheRun tests the first two links and then walks them again to call TerminateTitle. Both places ask the same question, namely whether there is a kernel state to talk to, and both must cope with a start that never got as far as a runtime.

KernelStateOf answers that question with a pointer that is null when there is no runtime or when the runtime has no kernel state. I pass it runtime_.get(), so it needs no access to private members. With no runtime, the present condition in EndTheRun stops at the null runtime_ and skips TerminateTitle. The new one receives null from KernelStateOf and skips it as well. In both cases kRunEnding is journalled next and OnRunEnding is called.

In OnDestroy I keep the pointer inside the if statement, using an initializer, rather than as a local of the whole function. The runtime is released in a later teardown step, so a local of the function would remain in scope after the object it points to is gone. The check that notification_callback_id_ is not 0 stays, and so does the check of achievement_manager(). The one difference is that the kernel state is now fetched before the id is compared with 0, which is harmless because kernel_state() is a plain const accessor. The id is still cleared afterwards in any case.

The last repetition is in the overlays. ToggleDialog already states that the pointer is the open state: a set pointer is reset, and a null one is replaced by a new dialog if there is a drawer. ToggleAchievements cannot use it, because its dialog comes from the CreateAchievementsOverlay hook and not from a constructor taking the drawer. So it repeats the reset and the early return by hand, and the meaning of a toggle lives in two places.

I separate the open-or-close decision from the way a dialog is made. OpenOrClose resets an open dialog, and otherwise stores whatever its callable answers. ToggleDialog keeps its name and parameters and supplies a callable that makes the dialog on the drawer, or null when there is no drawer. The calls from ToggleDebugOverlay and its neighbours therefore need no attention. Forcing the achievements overlay through ToggleDialog itself would mean constructing the dialog directly, and a game could then no longer supply its own through the hook.

Two null cases deserve care here. With no drawer and a closed dialog, ToggleDialog does nothing today; afterwards it assigns null to a pointer that is already null, which has the same effect. With a drawer, the first press creates the dialog and the second destroys it, as now. For the achievements overlay, the hook still fills a local pointer that starts out null, and achievements_overlay_ is assigned only after the hook returns. A hook that leaves its pointer null still leaves the overlay closed.

Since the behaviour should not change, a test should pin what can be observed from outside. For the tool modes, that is the journalled branch, an exit code of 1 after a failure, and true from OnInitialize. For the failed stages, it is the branch name together with false. For the toggles, I would press twice and expect open, then closed, and also cover an achievements hook that supplies nothing. It is also worth destroying an application whose start stopped before the runtime existed, because that is the null path through KernelStateOf.

I leave one similar-looking piece alone. The "runtime" branch, which journals and then calls LaunchModule, could be folded together with its failure check, but that would hide the point where the start succeeds, and I gain nothing from it. What I want is for each helper to carry one rule that is really repeated, with a comment that states it. After that, changing how a tool mode quits, how a failed stage is recorded, how the kernel state is reached or how an overlay toggles is a change in one place.

@@ -34,6 +34,25 @@
 
 void JournalTeardown(int step, std::string_view name) {
     seams::JournalFormat(frame::journal::kTeardownStep, "{} {}", step, name);
+}
+
+// Leaves OnInitialize on a failed stage: journals the branch and answers the false it returns.
+bool FailStart(std::string_view branch) {
+    JournalBranch(branch);
+    return false;
+}
+
+// How every tool mode leaves OnInitialize: the program quits through the loop. A failure shows only
+// in the exit code, since the answer, which OnInitialize returns, is true either way.
+bool QuitAfterToolMode(ui::WindowedAppContext& context, bool succeeded) {
+    if (!succeeded) context.SetExitCode(1);
+    context.RequestDeferredQuit();
+    return true;
+}
+
+// Null without a runtime, and for a runtime that has no kernel state.
+system::KernelState* KernelStateOf(const Runtime* runtime) {
+    return runtime != nullptr ? runtime->kernel_state() : nullptr;
 }
 
 // std::_Exit runs no static destructors and no atexit handlers, so title threads that are still
@@ -127,36 +146,24 @@
 // False means the start failed. True does not mean a game is running: a tool mode returns true
 // with a quit already requested, and a deferred start returns true with nothing launched yet.
 bool ReXApp::OnInitialize() {
-    if (!SetupEnvironment()) {
-        JournalBranch("environment_failed");
-        return false;
-    }
+    if (!SetupEnvironment()) return FailStart("environment_failed");
     // The tool modes are decided before SetupPresentation, so they open no window. If both flags
-    // are given, this one wins and the package is not installed. A failure shows only in the exit
-    // code, since the method still returns true.
+    // are given, this one wins and the package is not installed.
     if (cvar::Query<bool>("achievements_cache_only")) {
         JournalBranch("achievements_cache_only");
-        if (!WriteAchievementCacheOnly(*this)) app_context().SetExitCode(1);
-        app_context().RequestDeferredQuit();
-        return true;
+        return QuitAfterToolMode(app_context(), WriteAchievementCacheOnly(*this));
     }
     if (const std::string package = FLAGS_install_content_storage_().get(); !package.empty()) {
         JournalBranch("install_content");
-        if (!InstallContentOnly(*this, package)) app_context().SetExitCode(1);
-        app_context().RequestDeferredQuit();
-        return true;
+        return QuitAfterToolMode(app_context(), InstallContentOnly(*this, package));
     }
     if (RunInsteadOfGame()) {
         JournalBranch("instead_of_game");
-        app_context().RequestDeferredQuit();
-        return true;
+        return QuitAfterToolMode(app_context(), true);
     }
     // The display gone (the X server ended, the session closed): the run still ends in order.
     app_context().SetDisplayLostStep([this] { EndTheRun(); });
-    if (!SetupPresentation()) {
-        JournalBranch("presentation_failed");
-        return false;
-    }
+    if (!SetupPresentation()) return FailStart("presentation_failed");
     // Asked after the presentation stage, so an override can already use the window and any
     // overlays to let the player choose the folders.
     std::optional<PathConfig> paths = ResolvePaths(path_config_, MakeResumeCallback());
@@ -164,10 +171,7 @@
         JournalBranch("deferred");
         return true;
     }
-    if (!ConstructRuntime(*paths)) {
-        JournalBranch("runtime_failed");
-        return false;
-    }
+    if (!ConstructRuntime(*paths)) return FailStart("runtime_failed");
     JournalBranch("runtime");
     LaunchModule();
     return true;
@@ -202,9 +206,9 @@
     JournalTeardown(3, "achievement_callback");
     // An id of 0 stands for no registration, the same convention RunLaunch checks before it
     // registers. This needs the runtime, which is why it cannot wait until step 9.
-    if (notification_callback_id_ != 0 && runtime_ && runtime_->kernel_state() &&
-        runtime_->kernel_state()->achievement_manager()) {
-        runtime_->kernel_state()->achievement_manager()->UnregisterCallback(notification_callback_id_);
+    if (system::KernelState* const kernel_state = KernelStateOf(runtime_.get());
+        notification_callback_id_ != 0 && kernel_state && kernel_state->achievement_manager()) {
+        kernel_state->achievement_manager()->UnregisterCallback(notification_callback_id_);
     }
     notification_callback_id_ = 0;
 
@@ -265,7 +269,9 @@
     // see the flag unset and queue a quit of its own.
     closing_.store(true, std::memory_order_release);
     seams::Journal(frame::journal::kClosingFlag);
-    if (runtime_ && runtime_->kernel_state()) runtime_->kernel_state()->TerminateTitle();
+    if (system::KernelState* const kernel_state = KernelStateOf(runtime_.get())) {
+        kernel_state->TerminateTitle();
+    }
     seams::Journal(frame::journal::kRunEnding);
     OnRunEnding();
 }
@@ -286,16 +292,22 @@
 }
 
 namespace {
-// Deletes an open dialog (it closes), else opens a new one on the drawer; nothing without a drawer.
-template <typename Dialog, typename... Args>
-void ToggleDialog(std::unique_ptr<Dialog>& dialog, ui::ImGuiDrawer* drawer, const Args&... args) {
+// Deletes an open dialog (it closes), else stores the one `create` answers; null leaves it closed.
+template <typename Dialog, typename Create>
+void OpenOrClose(std::unique_ptr<Dialog>& dialog, const Create& create) {
     // The pointer itself is the open state: null is closed, so a first press creates the dialog
     // and a second destroys it.
     if (dialog) {
         dialog.reset();
-    } else if (drawer) {
-        dialog = std::make_unique<Dialog>(drawer, args...);
-    }
+    } else {
+        dialog = create();
+    }
+}
+
+// OpenOrClose for a dialog made directly on the drawer; without a drawer none is opened.
+template <typename Dialog, typename... Args>
+void ToggleDialog(std::unique_ptr<Dialog>& dialog, ui::ImGuiDrawer* drawer, const Args&... args) {
+    OpenOrClose(dialog, [&] { return drawer ? std::make_unique<Dialog>(drawer, args...) : nullptr; });
 }
 }  // namespace
 
@@ -304,15 +316,13 @@
 void ReXApp::ToggleSettings() { ToggleDialog(settings_, imgui_drawer_.get(), config_file_); }
 
 void ReXApp::ToggleAchievements() {
-    if (achievements_overlay_) {
-        achievements_overlay_.reset();
-        return;
-    }
-    std::unique_ptr<ui::AchievementsOverlayDialog> overlay;
-    // Goes through the hook so that a game can supply its own dialog. The hook may leave the
-    // pointer null, and then the overlay simply stays closed.
-    CreateAchievementsOverlay(overlay);
-    achievements_overlay_ = std::move(overlay);
+    OpenOrClose(achievements_overlay_, [this] {
+        std::unique_ptr<ui::AchievementsOverlayDialog> overlay;
+        // Goes through the hook so that a game can supply its own dialog. The hook may leave the
+        // pointer null, and then the overlay simply stays closed.
+        CreateAchievementsOverlay(overlay);
+        return overlay;
+    });
 }
 
 bool ReXApp::IsGameInputActive() {
